A ki blast should do nothing but wait between its creation and its launch, and one whose `dir` is neither 1 nor -1 should never move by itself. Today the homing in `on_step` ignores both rules: a blast can be pulled towards the target before it launches, and a blast without a valid facing drifts off and chases the opponent. A blast fired to the left is also shown pointing right until it launches. Make blasts home only after a real launch, and show a waiting blast along its shooter's facing, including in the fading copy if it ends at launch.

The life of a blast has two stages. `on_create` arms timer 0 for one frame and timer 1 for `kLifetime`, and `launch()` runs when timer 0 fires. `launch()` gives the blast its initial direction and speed, and it returns early when `dir` is neither 1 nor -1. The intent is clear: nothing moves before the launch, and a blast without a usable facing stays where it was made.

`on_step` does not know about either stage. It turns the picture to `me.direction()`, looks up the first instance of the other side and, if that instance is closer than `kHomingRange`, goes on to compute the direction towards it and apply the homing pull. Nothing there asks whether the launch has happened or whether `dir` was accepted. The early return in `launch()` therefore only skips the initial speed, and the homing supplies one anyway.

Take a blast with `dir` 0 and `spd` 5, with the target 300 px away. `launch()` returns without setting a speed, but every step afterwards adds `kHoming`, 0.1 px per frame, towards the target. After ten steps the blast already travels at about 1 px per frame, and it keeps accelerating. With the new check `on_step` returns before it looks for a target, so the speed stays 0 and the blast hangs in place until something else ends it.

The wait before the launch has a smaller form of the same fault. The frame order is async, begin step, timers, then step, and a phase takes in the instances that exist when it begins. A blast created before the step phase therefore gets an `on_step` in its creation frame, while timer 0 fires only in the next one. In that first step it can pick up 0.1 px per frame of homing and move. `launch()` then overwrites the velocity, but the blast aims from a slightly shifted position. Blasts that arrive over the network are probably created that early, so they are the likely ones to show it.

The picture is wrong in the same interval. A blast that has never moved has direction 0, so it is drawn with `image_angle` 0 and `image_yscale` 1 whatever its shooter faces. For a shooter facing -1 this means one frame of a blast pointing right, followed by a flip to roughly 180 degrees. With the change the waiting blast has `image_angle` 180 and `image_yscale` -1 from the start, which is the same orientation it takes in level flight to the left.

To tell the stages apart I use the launch timer itself. `Instance::timer` returns -1 when a timer is idle, so any other value means that the blast still waits. I prefer this to testing `me.speed() > 0`, because homing against the direction of flight can in principle bring a launched blast to a speed of exactly 0, and it would then stop homing for good. A launched flag in `BlastState` would also work, but it would duplicate what the timer already records. Since the timer index now carries meaning in more than one function, I name both indices instead of repeating 0 and 1.

The facing rule goes into one predicate, `has_heading`, used by both `launch()` and `on_step`, so the two cannot disagree again. The picture rule needs a separate condition. While the blast waits, the picture follows the facing. After the launch it follows `me.direction()`, even without a heading, because other code may still give such a blast a motion, for instance when it is deflected, and the picture should then match it. Only the homing is refused in that case.

The orientation has to be set in three places. `fire_blast` sets it as soon as `dir` is known, because a blast created during the step phase gets no `on_step` of its own in that frame but is still drawn. `on_step` covers blasts that exist before the step phase. `launch()` sets it once more before it can destroy the blast for lack of a target or of speed, so that the fading copy, which should take its picture from the blast, also points the right way if the blast was made without `fire_blast`.

One side effect is deliberate. The mask is placed with the angle and scale of the picture, so in the creation frame the collision box of a left-facing blast now lies as it does in flight. For a right-facing blast the angle is still 0 and the scale still 1. The aim, the random spread and the launch speed are computed as before, and the random draw happens at the same point, so the gameplay stream is not shifted.

Tests should pin down a few cases. A blast with `dir` 0 and a target in range keeps its position and a speed of 0 over many frames. A blast created before the step phase has not moved when it launches. A blast from a shooter facing -1 has `image_angle` 180 and `image_yscale` -1 in its creation frame, while one facing 1 has 0 and 1. A normally launched blast must still bend towards its target.

@@ -14,6 +14,29 @@
 constexpr double kHomingRange = 500;  // px between the boxes
 constexpr double kHoming = 0.1;       // px per frame added towards the target
 constexpr int kLifetime = 180;        // frames
+constexpr int kLaunchTimer = 0;       // armed at creation, idle from the launch on
+constexpr int kLifeTimer = 1;         // ends the blast
+
+// The two facings a blast can be launched along; with any other it stays where it was made.
+bool has_heading(double dir) {
+  return dir == 1 || dir == -1;
+}
+
+// The direction of a facing in degrees; without a heading the picture stays as it is drawn.
+double facing_angle(double dir) {
+  return dir == -1 ? 180.0 : 0.0;
+}
+
+// Made but not launched yet: it has no motion of its own, and nothing may pull it.
+bool awaits_launch(const Instance& blast) {
+  return blast.timer(kLaunchTimer) != -1;
+}
+
+// Turns the picture, and the mask with it, to `angle` (degrees); never upside down.
+void turn_picture(Instance& blast, double angle) {
+  blast.image_angle = angle;
+  blast.image_yscale = angle > 90 && angle < 270 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
       s->dmg = shot.dmg;
       s->spd = shot.spd;
       s->dir = shooter.facing();
+      // Made during the step phase it is drawn once before its own first step.
+      turn_picture(*blast, facing_angle(s->dir));
     }
   }
   if (shot.sound != kNone) w.audio().play(shot.sound, 100, false);
@@ -50,13 +75,13 @@
 void BlastState::on_create() {
   enemyparent = rules().other_parent;
   self().image_speed = 0.3;
-  self().set_timer(0, 1);
-  self().set_timer(1, kLifetime);
+  self().set_timer(kLaunchTimer, 1);
+  self().set_timer(kLifeTimer, kLifetime);
 }
 
 void BlastState::on_timer(int k) {
-  if (k == 0) launch();
-  if (k == 1) world().destroy(self());
+  if (k == kLaunchTimer) launch();
+  if (k == kLifeTimer) world().destroy(self());
 }
 
 void BlastState::launch() {
@@ -64,6 +89,8 @@
   Instance& me = self();
   // The creator has set picture and values by now; a relayed number we do not hold is blank.
   me.sprite_index = known_sprite(w, me.sprite_index);
+  // Should it end right here, its fading copy shows the facing too.
+  turn_picture(me, facing_angle(dir));
   if (rules().reports_fire)
     scr_online_proyectil_create(game(), {static_cast<double>(me.sprite_index), dir, spd, dmg});
   const Instance* enemy = w.first(rules().other_parent);
@@ -73,11 +100,11 @@
     w.destroy(me);
     return;
   }
-  if (dir != 1 && dir != -1) return;
+  if (!has_heading(dir)) return;
   const double spread = w.random().range(-kAimSpread, kAimSpread);
   const bool ahead = dir == 1 ? enemy->x > me.x : enemy->x < me.x;
   const double aim = ahead ? point_direction(me.x, me.y, enemy->x, enemy->y - kAimAbove)
-                           : (dir == 1 ? 0.0 : 180.0);
+                           : facing_angle(dir);
   me.set_direction(aim + spread);
   me.set_speed(spd);
 }
@@ -85,8 +112,12 @@
 void BlastState::on_step() {
   World& w = world();
   Instance& me = self();
-  me.image_angle = me.direction();
-  me.image_yscale = me.image_angle > 90 && me.image_angle < 270 ? -1 : 1;  // never upside down
+  const bool waiting = awaits_launch(me);
+  // While it waits there is no motion to follow: the picture shows the shooter's facing.
+  turn_picture(me, waiting ? facing_angle(dir) : me.direction());
+  // Homing bends a flight; it never starts one. Made before the step phase, a blast gets
+  // here once ahead of its launch, and one without a heading is never launched at all.
+  if (waiting || !has_heading(dir)) return;
   const Instance* enemy = w.first(rules().other_parent);
   if (!enemy || w.distance_between(me, *enemy) >= kHomingRange) return;
   const double towards = point_direction(me.x, me.y, enemy->x, enemy->y - kAimAbove);
